The FigureOnlyWhenAsked test accepts a frame-rate figure with unreadable digits, reads the real clock, and checks just two pixels beside the figure. It should require the exact figure at a controlled time and check the figure's whole right and lower border, so that drawing errors are caught.

The last check in FigureOnlyWhenAsked is EXPECT_NE against "???", which fails only if all three digits are unreadable. ReadFigure probably puts one '?' in place of each cell that it cannot match, as that literal suggests. The comment above the check gives the reason for this looseness: the rate depends on the clock, and the test installs no fake one. The two checks before it have a similar gap. They look at frame[8 * 256] and frame[24], one pixel below the figure and one to its right, so a figure that spills over anywhere else along those edges goes unnoticed.

The cause is the uncontrolled clock, so I deal with that first and do not merely tighten the comparison. Rejecting any string that contains '?' would catch a damaged glyph, but it would still accept a wrong number. FakeClockScope fits here: it has to be constructed before VideoRig, because the rig probably takes its starting time while it is being built. If the clock then stands still, no whole second elapses, and the figure should be the plain frame count. The test finishes one frame with the figure off and a second with it on, so the expected text is "002".

For example, if the middle digit were drawn wrongly, ReadFigure would probably return "0?2". The present check passes, because that differs from "???", whereas a comparison with "002" fails. Likewise, a stray 0 at x 5 on line 8 passes today, because only x 0 is read on that line. A loop over x 0 to 24 on line 8 reports it, and a second loop covers x 24 on lines 0 to 7.

I limit the border checks to the pixels that touch the figure, corner included, since those are where a glyph that is one row or column too large would show. The frame is filled with 7 beforehand, so both a set and a clear glyph pixel would stand out there. The failure messages should carry the coordinate, because a loop would otherwise hide which pixel changed. The comment about the clock has to go as well, since it stops being true.

@@ -199,6 +199,9 @@
 }
 
 TEST(FramePresent, FigureOnlyWhenAsked) {
+  // A clock that stands still keeps both frames inside the first second, where the figure is the
+  // plain frame count.
+  FakeClockScope clock(1000000);
   VideoRig rig;
   // Filling with 7 means any pixel the figure touches changes to 0 or 1.
   std::memset(rig.video->frame, 7, sizeof rig.video->frame);
@@ -208,10 +211,15 @@
   }
   rig.video->showFrameRate = true;
   rig.video->EndFrame();
-  EXPECT_EQ(rig.video->frame[8 * 256], 7) << "line 8 is below the figure";
-  EXPECT_EQ(rig.video->frame[24], 7) << "x 24 is right of the figure";
-  // The rate depends on the clock here, so only a recognisable figure is required.
-  EXPECT_NE(ReadFigure(*rig.video), "???");
+  // The pixels that touch the figure, line 8 below it and x 24 to its right, keep their 7.
+  for (int x = 0; x <= 24; ++x) {
+    EXPECT_EQ(rig.video->frame[8 * 256 + x], 7) << "x " << x << " on line 8 is below the figure";
+  }
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(rig.video->frame[y * 256 + 24], 7) << "x 24 on line " << y << " is right of the figure";
+  }
+  // This is the second frame since the rig was built; the one without a figure counts too.
+  EXPECT_EQ(ReadFigure(*rig.video), "002");
 }
 
 // RecordBox appends caption:text; to this string, and each case clears it before its EndFrame.
